A charging character should knock the tree over exactly once after each start, but the code does not hold to that. Once the fall is over, the tree can take a second charge: it stops the character walking over it and starts falling again. The "bigTreeFalling" sound also restarts in every unpaused frame in which the character touches the tree, even when nothing falls.

A tree that was hit should ignore further charges, including after a load, and the sound should play once, at the hit. A copy of a tree that was hit should start upright and be ready to be knocked over.

The hit is handled in `CheckCharge`. If neither `falling` nor `landed` is set, and the character touches the tree while charging, the character is stopped, the collision object moves to Z 1 and no longer meets Z 0, and `falling` is raised. The only protection against a second hit is the test of those two flags. The comment at the top of the class says that the machine's steps clear both of them again, so they describe a fall in progress and not a tree that has already fallen.

That leaves a gap once the fall is over. The tree lies in Z 1 precisely so that the character can walk over it, which means the two can still touch. If the character charges across at that moment, the guard lets the hit through, `StopCharacter` takes away the character's speed, and `falling` goes up on a tree that is already on the ground. `Update` then steps the fall again in the same frame.

The sound has a related fault. `Update` plays "bigTreeFalling" whenever `IsTouching` reports the character, without asking whether a hit took place. `PlaySound` starts a sound from its beginning, so contact over many frames restarts it many times. It also plays when the character merely walks against a standing tree, and when it walks over a fallen one. The sound belongs to the hit, and the hit is known in only one place.

Two examples show the difference. Take a tree that has finished falling: its collision Z is 1, it does not collide with Z 0, and `falling` and `landed` are both false. A character with `walkForce` 480 touches it. Today every condition passes, so the character stops and `falling` becomes true; with the new guard `CheckCharge` returns before any of that. Now take a standing tree and a character with the normal `walkForce` of 240 leaning on it for 60 unpaused frames. Today `PlaySound` is called 60 times; afterwards it is not called at all, because no charge happens.

To recognise a tree that was hit, I need something that outlives the two flags. A new field in the tree's state would do it, but those fields are part of the saved record, and I do not want to change the record for this. The collision settings already carry the answer: the hit sets Z 1 and switches off Z 0, and nothing in the fall needs to undo that. The collision engine saves these settings itself, so a loaded game still recognises a fallen tree. `HasBeenHit` therefore asks for both settings together. I prefer that to testing the Z value alone, since the pair is exactly what the hit leaves behind.

The rotation is a tempting alternative, but it is a float that changes gradually, and in the frame of the hit it has barely moved. The collision settings change at once, in the same call that raises `falling`. I keep the test of `falling` and `landed` in front, because it is cheap and still says directly that a fall is under way.

Making the settings decisive has a consequence for copies. The copy constructor gives a copy default fall fields, but the sprite part probably brings the source's collision settings and rotation with it. Under the new guard, a copy of a fallen tree would then refuse every charge for good. So `OnStart` has to undo the hit as well: after resetting the fields, it checks `HasBeenHit`, returns the tree to Z 0, lets it meet Z 0 again and sets its rotation to `-angle`, the same expression `Update` uses, now with the start angle.

In that case `OnStart` also builds a new machine with `BuildTreeFallingSM`, as the default constructor does. The cloned machine may be in the middle of the source's fall, and its steps could act on fields that have just been reset. A tree that was never hit skips all of this, so its start still does nothing beyond resetting the fields. Objects restored from a saved game do not go through `OnStart`, so a tree saved while lying down is not stood up by a load.

The collision settings now change in two directions, so I put them in one small function, `SetHitCollision`, used by both the hit and the start. It keeps the existing check for a missing collision object. A tree without one is simply not recognised as hit; it is also not going to report a touch, so it cannot be knocked over anyway. The sound moves to the end of `CheckCharge`, which means it still begins in the frame of the hit, now just before the first `FallingTree::Step` instead of after it. A game loaded in the middle of a fall does not start the sound again from here.

Tests should pin down four things. A charge against a standing tree raises `falling` and plays the sound once. A touch without a charge plays nothing. After the fall has ended, a second charge leaves the character's velocity alone and `falling` false, also after a save and load. Finally, a copy of a fallen tree that has been started stands at rotation 0 in Z 0 and can be knocked over like a new one.

@@ -10,7 +10,10 @@
 // The tree's per-frame step runs the falling machine first, then looks for a charging character,
 // and turns the sprite while `falling` is set. The flags in FallingTreeFields link these parts:
 // CheckCharge raises `falling`, and the machine's steps clear `falling` and `landed` again.
-// Saving, loading and hashing cover those fields together with the machine.
+// So the two flags tell only of a fall in progress. That the tree was hit at all is read from its
+// collision settings: the hit changes them, and OnStart puts them back. One start, one hit.
+// Saving, loading and hashing cover those fields together with the machine; the collision engine
+// saves the settings.
 CORE_IMPLEMENT_CLASS(TreeClass, "TreeClass")
 
 namespace {
@@ -20,13 +23,32 @@
 // After the hit the tree meets only what lies in Z 1: the character walks over it.
 constexpr std::uint8_t kFallenZ = 1;
 constexpr std::uint8_t kStandingZ = 0;
+// Played once, at the hit.
+constexpr const char* kFallSoundName = "bigTreeFalling";
+
+// Gives the tree's collision object the settings of a tree that was hit, or of a standing one.
+void SetHitCollision(const TreeClass& tree, bool hit) {
+    if (Collision2D::DynamicObject* collision = tree.GetCollisionObject()) {
+        collision->SetZCollision(hit ? kFallenZ : kStandingZ);
+        collision->SetCanCollid(kStandingZ, !hit);
+    }
+}
+
+// Whether the tree carries the settings of a hit: true from the hit on, while it falls and for as
+// long as it lies there, also in a loaded game.
+bool HasBeenHit(const TreeClass& tree) {
+    const Collision2D::DynamicObject* collision = tree.GetCollisionObject();
+    return collision != nullptr && collision->GetZCollision() == kFallenZ &&
+           !collision->GetCanCollid(kStandingZ);
+}
 
 } // namespace
 
 TreeClass::TreeClass() : fallingSM(BuildTreeFallingSM(this)) {}
 
 // The fall fields are not in the initializer list, so a copy of a fallen tree begins with default
-// ones. The cloned machine gets `this` as its owner.
+// ones. Where the copy carries the collision settings of the source's hit, OnStart stands it up
+// again. The cloned machine gets `this` as its owner.
 TreeClass::TreeClass(const TreeClass& source)
     : Kelvane::Sprite(source), fallingSM(WorldObject::CloneMachine(source.fallingSM, this)) {}
 
@@ -50,7 +72,15 @@
     WorldObject::HashOwnState(hash, static_cast<const FallingTreeFields&>(*this), fallingSM);
 }
 
-void TreeClass::OnStart() { static_cast<FallingTreeFields&>(*this) = FallingTreeFields(); }
+void TreeClass::OnStart() {
+    static_cast<FallingTreeFields&>(*this) = FallingTreeFields();
+    if (!HasBeenHit(*this)) return;
+    // A copy of a tree that was hit: it starts upright, can be hit itself, and does not go on with
+    // the source's fall.
+    SetHitCollision(*this, false);
+    SetRotationAngle(-angle);
+    fallingSM = BuildTreeFallingSM(this);
+}
 
 void TreeClass::Update(float dt) {
     if (WorldObject::SkipWhilePaused()) return;
@@ -62,18 +92,19 @@
         // This tree falls the other way.
         SetRotationAngle(-angle);
     }
-    if (WorldObject::IsTouching(*this, WorldObject::kCharacterName)) WorldObject::PlaySound("bigTreeFalling");
 }
 
 void TreeClass::CheckCharge() {
-    if (falling || landed) return;
+    // Once the fall is over both flags are clear again, but the character can still charge across
+    // the lying tree: that must neither stop it nor start a second fall.
+    if (falling || landed || HasBeenHit(*this)) return;
     if (!WorldObject::IsTouching(*this, WorldObject::kCharacterName) || !IsCharacterCharging()) return;
     StopCharacter();
-    if (Collision2D::DynamicObject* collision = GetCollisionObject()) {
-        collision->SetZCollision(kFallenZ);
-        collision->SetCanCollid(kStandingZ, false);
-    }
+    SetHitCollision(*this, true);
     falling = true;
+    // PlaySound starts the sound from its beginning, so it is called for the hit and not for every
+    // frame of the touch.
+    WorldObject::PlaySound(kFallSoundName);
 }
 
 // ---------------------------------------------------------------------------------------
